Exporting a member to a destination path and handing its bytes to a caller's function are the same operation, yet export.cpp spells the sequence out twice. Reading the packing, copying the entry, warning about an empty member and unpacking the rest each appear in both versions, so a change to one can easily miss the other. Please rewrite this so the sequence exists once and the two exports differ only in what receives the bytes. ExportMember and ExportMemberTo must keep their signatures, and their messages, the order of their steps and their outcomes must stay as they are today.

ExportOrThrow and ExportToOrThrow do the same job for two kinds of receiver. Both call KnowPacking for the one index, report a read failure through IoFailure, copy the DirEntry, post kEmptyMember when entry.size is zero or less, and otherwise call WriteMember. The only real differences are that the path version checks its destination's name before anything else, opens a Destination before the bytes are written and commits it afterwards, while the other version has nothing to check, nothing to open and nothing to finish.

The cause is that the file has no single notion of what takes the bytes. Destination knows how to open and commit, but it does not write: the write position and the WriteAt call live in a lambda inside ExportOrThrow, and the messages for a failed open live there too. WriteMember then takes a std::function plus a separate name for messages. With the receiver spread over three places like this, the only way to support a second kind was to copy the surrounding steps.

I introduce a small abstract class, Receiver, with four things an export needs: Open, Take, Commit and the name shown in messages. Open and Commit have default bodies that return true, because a receiver without preparation or completion is a legitimate case. Take is pure virtual, since a receiver that takes nothing makes no sense. The name is held in the base class because both kinds need it in the same way.

Destination becomes one Receiver. A second one, CallersWriter, wraps the function given to ExportMemberTo and overrides only Take. The shared sequence goes into ExportInto, which takes a Receiver by reference, and WriteMember takes the same reference instead of a function and a name.

I consider making ExportOrThrow call ExportToOrThrow with a lambda, which looks smaller. It does not work without changing the order of steps, because the destination is opened between the reading of the packing and the test for an empty member. Passing three callables for open, write and commit would keep the order, but it is an interface without names, and the write position would still need a home outside Destination.

The order matters, so I keep it exactly. Today a failed KnowPacking returns before Destination is constructed, so an unreadable archive never touches the destination. If the constructor kept opening the file, the receiver handed to ExportInto would already be open by then. That is why the opening moves from the constructor to Open, and ExportInto calls Open only after KnowPacking has succeeded and the entry is copied.

The two refusals that come first, an empty name and a destination that is the archive itself, belong only to the path version. They stay ahead of everything else, in a function of their own, CanExportTo, which returns a bool. ExportMember calls it before it constructs the Destination. Moving these checks into Destination::Open would put them after KnowPacking, so a read error could then hide the message about a missing name.

The reason the system gives for a failed open needs care, because LastErrorText must be asked before later calls can change it. At present the constructor stores it in why_ and ExportOrThrow posts it later. In Open I read it into a local string straight after finding the file closed, and only then post kCantOpenForWriting and kSystemSaid, in that order and with the same arguments. The why_ member and its accessor then have no purpose and go away.

Consider a member that reaches a Destination in two pieces of 1000 and 500 bytes. Under the present lines the lambda calls WriteAt at position 0 and then at position 1000, and written ends at 1500. Under the new lines Take does the same with written_, which starts at 0 for each Destination: the first call writes at 0, the second at 1000, and the counter ends at 1500. Then Commit runs once, as before.

Now take an entry whose size is 0. Exported to a path, it opens the destination, posts kEmptyMember and returns the result of Commit, or an IoFailure for that path if Commit fails. Given to a caller's function, it posts the same warning and returns true without calling the function. In ExportInto both go through one branch: Destination::Commit does its real work, while the inherited Commit of CallersWriter returns true, so the second case still succeeds with no call to Take.

Failures in the middle keep their meaning. The sink in WriteMember still distinguishes a refused write from a cancel request, and it asks about cancellation only when the write succeeded. A stopped read therefore becomes CancelledAt or a write IoFailure with the receiver's name, as it does today. ExportInto returns that Outcome unchanged before it reaches Commit, so a cancelled export stays distinguishable from a failed one and an incomplete replacement is not put in place.

Lack of memory also behaves as it does now. Both public functions keep their try blocks and the kNoMemoryToExport message, and the receivers are constructed inside those blocks. A std::bad_alloc thrown in Open or later therefore destroys the Destination during unwinding, before the handler posts anything, so the comment in ExportMember about the new file going with the unwinding stays true. I leave the two handlers separate, since each is short and a wrapper around them would not make the sequence any clearer.

CallersWriter stores a reference to the std::function rather than a copy. It lives only inside ExportMemberTo, for which the caller's function outlives the call, so the reference is safe and no callable is copied. The Coffer passes both kinds of export on and the list batch uses ExportMember. Since neither signature changes, those calls compile as they are.

Tests should pin down that the two routes agree: the same member exported to a file and through a function gives identical bytes, and an empty member gives one kEmptyMember warning and success on both. For the path route, I would check that an empty name and the archive's own path are refused with their present messages, and that a destination that cannot be opened gives the error followed by the system's reason. For the function route, a function that returns false on its second call should give a failure that carries the shown name.

@@ -15,11 +15,32 @@
 
 using platform::File;
 
+// What takes a member's bytes, in order and piece by piece.
+class Receiver {
+ public:
+  // shown: what messages call it.
+  explicit Receiver(const char* shown) : shown_(shown) {}
+  virtual ~Receiver() = default;
+  const char* Shown() const { return shown_; }
+  // Called before the first piece, and for an empty member too; says why
+  // when it fails.
+  virtual bool Open(MsgNode&) { return true; }
+  virtual bool Take(const std::uint8_t* data, std::size_t count) = 0;
+  // Called once every piece was taken.
+  virtual bool Commit() { return true; }
+
+ private:
+  const char* shown_;
+};
+
 // Where an export writes: beside the destination, to take its place only
 // once complete; a device or a pipe is written as it is.
-class Destination {
+class Destination final : public Receiver {
  public:
-  explicit Destination(const char* path) {
+  using Receiver::Receiver;
+
+  bool Open(MsgNode& messages) override {
+    const char* const path = Shown();
     const bool exists = platform::Exists(path);
     if (exists && !platform::IsRegularFile(path)) {
       direct_ = File::Open(path, File::Mode::Create);
@@ -27,34 +48,52 @@
       // A write-protected file stays protected: it is not replaced either.
       replacement_ = Replacement::Begin(path);
     }
-    if (!IsOpen()) why_ = platform::LastErrorText();
+    if (Out().IsOpen()) return true;
+    // Asked at once: posting may change it.
+    const std::string why = platform::LastErrorText();
+    messages.Post(MSG_ERROR, text::kCantOpenForWriting, path);
+    messages.Post(MSG_INFO, text::kSystemSaid, path, why.c_str());
+    return false;
   }
-  // What the system said when the destination could not be opened.
-  const std::string& Why() const { return why_; }
-  bool IsOpen() { return replacement_ ? replacement_->File().IsOpen() : direct_.IsOpen(); }
+  // Written in order, piece by piece: a pipe takes it as well as a file.
+  bool Take(const std::uint8_t* data, std::size_t count) override {
+    const bool ok = Out().WriteAt(written_, data, count);
+    written_ += static_cast<std::int64_t>(count);
+    return ok;
+  }
   File& Out() { return replacement_ ? replacement_->File() : direct_; }
   // Until this, the destination is as it was. Like the data, the new name
   // is left to the system to put on disk: an export can be made again, and
   // waiting for the disk would cost more than the export itself.
-  bool Commit() { return replacement_ ? replacement_->Commit(false) : direct_.Close(); }
+  bool Commit() override { return replacement_ ? replacement_->Commit(false) : direct_.Close(); }
 
  private:
   std::optional<Replacement> replacement_;
   File direct_;
-  std::string why_;
+  std::int64_t written_ = 0;
 };
 
-// The member's bytes, unpacked, into write in order, piece by piece; what
-// stops it is said (the writer's failure as one to write shown).
-Outcome WriteMember(Session& s, const DirEntry& entry, const std::function<bool(const std::uint8_t*, std::size_t)>& write,
-                    const char* shown) {
+// The caller's function: nothing to open and nothing to finish.
+class CallersWriter final : public Receiver {
+ public:
+  CallersWriter(const std::function<bool(const std::uint8_t*, std::size_t)>& write, const char* shown)
+      : Receiver(shown), write_(write) {}
+  bool Take(const std::uint8_t* data, std::size_t count) override { return write_(data, count); }
+
+ private:
+  const std::function<bool(const std::uint8_t*, std::size_t)>& write_;
+};
+
+// The member's bytes, unpacked, into to in order, piece by piece; what
+// stops it is said (the receiver's failure as one to write what it shows).
+Outcome WriteMember(Session& s, const DirEntry& entry, Receiver& to) {
   ArchiveFile& archive = s.archive;
   MsgNode& messages = s.messages;
   MemberReader reader(archive.file, archive.length, MemberReader::kPiece);
   bool writeFailed = false;
   bool cancelled = false;
   SinkOf sink([&](const std::uint8_t* data, std::size_t count) {
-    writeFailed = !write(data, count);
+    writeFailed = !to.Take(data, count);
     cancelled = !writeFailed && s.CancelRequested();
     return !writeFailed && !cancelled;
   });
@@ -64,7 +103,7 @@
     case MemberRead::ReadFailed:
       return s.IoFailure(true, archive.path.c_str());
     case MemberRead::Stopped:
-      return cancelled ? CancelledAt(s, shown) : s.IoFailure(false, shown);
+      return cancelled ? CancelledAt(s, to.Shown()) : s.IoFailure(false, to.Shown());
     case MemberRead::Damaged:
       messages.Post(MSG_ERROR, text::kCantUnpack, entry.name);
       return false;
@@ -75,7 +114,8 @@
   return false;
 }
 
-Outcome ExportOrThrow(Session& s, std::size_t index, const char* destination) {
+// The checks of a destination before anything is read; says why it fails.
+bool CanExportTo(Session& s, std::size_t index, const char* destination) {
   ArchiveFile& archive = s.archive;
   MsgNode& messages = s.messages;
   if (destination == nullptr || destination[0] == '\0') {
@@ -88,43 +128,28 @@
     messages.Post(MSG_ERROR, text::kExportOntoArchive, s.directory.entries[index].name, destination);
     return false;
   }
+  return true;
+}
+
+// The steps of every export, whatever takes the bytes. May throw
+// std::bad_alloc.
+Outcome ExportInto(Session& s, std::size_t index, Receiver& to) {
+  ArchiveFile& archive = s.archive;
+  MsgNode& messages = s.messages;
   // Whether it is packed is read now, of this member alone.
   if (!s.directory.KnowPacking(archive.file, index, 1)) return s.IoFailure(true, archive.path.c_str());
   const DirEntry entry = s.directory.entries[index];
 
-  Destination out(destination);
-  if (!out.IsOpen()) {
-    messages.Post(MSG_ERROR, text::kCantOpenForWriting, destination);
-    messages.Post(MSG_INFO, text::kSystemSaid, destination, out.Why().c_str());
-    return false;
-  }
+  if (!to.Open(messages)) return false;
   if (entry.size <= 0) {
     messages.Post(MSG_WARNING, text::kEmptyMember, entry.name);
-    return out.Commit() || s.IoFailure(false, destination);
+    return to.Commit() || s.IoFailure(false, to.Shown());
   }
 
-  // Written in order, piece by piece: a pipe takes it as well as a file.
-  std::int64_t written = 0;
-  const Outcome read = WriteMember(s, entry, [&](const std::uint8_t* data, std::size_t count) {
-    const bool ok = out.Out().WriteAt(written, data, count);
-    written += static_cast<std::int64_t>(count);
-    return ok;
-  }, destination);
+  const Outcome read = WriteMember(s, entry, to);
   if (!read) return read;
-  if (!out.Commit()) return s.IoFailure(false, destination);
+  if (!to.Commit()) return s.IoFailure(false, to.Shown());
   return true;
-}
-
-Outcome ExportToOrThrow(Session& s, std::size_t index, const std::function<bool(const std::uint8_t*, std::size_t)>& write,
-                        const char* shown) {
-  ArchiveFile& archive = s.archive;
-  if (!s.directory.KnowPacking(archive.file, index, 1)) return s.IoFailure(true, archive.path.c_str());
-  const DirEntry entry = s.directory.entries[index];
-  if (entry.size <= 0) {
-    s.messages.Post(MSG_WARNING, text::kEmptyMember, entry.name);
-    return true;
-  }
-  return WriteMember(s, entry, write, shown);
 }
 
 }  // namespace
@@ -132,7 +157,8 @@
 Outcome ExportMemberTo(Session& s, std::size_t index,
                        const std::function<bool(const std::uint8_t*, std::size_t)>& write, const char* shown) {
   try {
-    return ExportToOrThrow(s, index, write, shown);
+    CallersWriter to(write, shown);
+    return ExportInto(s, index, to);
   } catch (const std::bad_alloc&) {
     s.messages.Post(MSG_ERROR, text::kNoMemoryToExport, s.directory.entries[index].name);
     return false;
@@ -141,7 +167,9 @@
 
 Outcome ExportMember(Session& s, std::size_t index, const char* destination) {
   try {
-    return ExportOrThrow(s, index, destination);
+    if (!CanExportTo(s, index, destination)) return false;
+    Destination to(destination);
+    return ExportInto(s, index, to);
   } catch (const std::bad_alloc&) {
     // Nothing half-written stays: the new file beside the destination went
     // with the unwinding.
